When a worker is short of memory, a connection that has used up its share of a turn can be made to read on at once instead of waiting behind the others. This happens inside its own turn and can repeat, so one fast sender can hold the worker and deepen the stack. A connection that ended while waiting can also still be handed a turn. Make waiting for another turn reliable: the request is always deferred, each connection gets at most one turn per round, and ended connections get none. Running out of memory for this may surface when a connection is added, not later.

The point of `wants_turn` is fairness: a connection that stops at its share of a turn is remembered in `turns_`, and `run_turns` serves it after the others have been looked at. The present code gives that up when `turns_.push_back` throws. The catch block calls `c.take_turn()` directly, so the connection gets a fresh turn while it is still asking for one, and nobody else is served in between.

That fallback is worse than a single unfair turn. `wants_turn` is called because a connection has just used up its share, so the call most likely comes from inside its own turn. If the client keeps sending and the vector still cannot grow, the nested `take_turn` ends in another `wants_turn`, which fails again and nests once more. Nothing in these lines bounds that depth. It also happens exactly when memory is short, which is the worst time to let one client monopolise the worker.

The right moment to fail is when a connection is added. `add_connection` already allocates the `Connection` and grows `live_`, so it can already throw, and nothing has been started yet at that point. If it also secures the room the turn lists may need, `wants_turn` only has to store a pointer. I make that reservation before the connection enters `live_`, because an exception after the `push_back` would leave an unstarted connection occupying a slot. The visible cost is a few pointers per connection and up to two more allocations that can fail in `serve`.

Both vectors need the room, not just `turns_`, because `run_turns` swaps `turns_` with `serving_turns_` and the next round is collected in whichever buffer comes back. Calling plain `reserve` with the exact count could reallocate on every new connection, so a small helper doubles the capacity when it is too small. Starting from empty lists, the first connection needs 2 entries and gets 2, the second needs 4 and gets 4, and the third needs 6 and gets 8. The fourth then fits without an allocation.

The count is two entries per connection because I do not want to rely on `turn_wanted` alone for uniqueness. `run_turns` tests the flag before serving, which suggests that it can be cleared while the connection is still listed, probably when an event gives it a turn first. If that turn also uses up its share, the connection is pushed a second time. One entry left from the last round plus one from the current batch of events makes two, provided that each round starts by removing duplicates.

The present loop does not remove them. Take `serving_turns_` holding A twice with A's flag set. The first entry calls `take_turn`; if A still has input, it asks again, which sets the flag and pushes A to `turns_`. The second entry then sees the flag set and serves A again, so A is listed twice for the next round as well. With the new lines, a first pass keeps an entry only if the flag is set and clears it at the same time, so the list becomes just A. A gets one turn and is listed once afterwards.

Ended connections are the other weakness. Suppose the round is A then B, and A's turn needs memory that is obtained by shedding B. `free_closed` looks for `turn_wanted` on closed connections, so the flag evidently outlives the end, and the present loop would call `take_turn` on B after it has ended. `take_turn` may well tolerate that, but the worker should not depend on it. The new loop checks `ended(c->phase())` and skips B. The object itself is still valid there, since `run_once` calls `free_closed` only after `run_turns`.

For the reservation to hold, ended connections must not occupy entries in `turns_` either. `connection_ended` therefore erases the connection from the list right away, whatever its flag says, and `wants_turn` refuses one that has ended. Then `free_closed` has nothing left to clean up in `turns_`. Erasing from a vector of pointers does not allocate or throw, so the `noexcept` end path stays safe.

An erase per ended connection would be quadratic if `close_all` met a long list, so `close_all` empties `turns_` first. Every live connection ends in that loop, so no pending request is lost. Outside that case the list is usually short or empty, and the scan is cheap. I considered keeping the catch block and merely setting the flag there, but `run_once` decides its timeout from `turns_.empty()`, so a connection remembered only by its flag could wait behind a blocking poll.

A test should make one connection's turn shed another that is waiting in the same round, and check that the ended one does no further I/O. A second should let a connection exhaust its share under failing allocations and check that its next read waits for the following round. It is also worth checking that a listed connection which receives an event still gets a single turn in `run_turns`, and that `close_all` with waiting connections leaves the core usable.

@@ -3,9 +3,22 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace talomer::server {
+
+namespace {
+
+// Makes room for `n` entries in all, at least doubling what there is when it
+// grows, so that adding connections one by one does not reallocate each time.
+void ensure_room(std::vector<Connection*>& list, std::size_t n) {
+  if (list.capacity() < n) list.reserve(std::max(n, 2 * list.capacity()));
+}
+
+}  // namespace
 
 WorkerCore::WorkerCore(http::Application app, WorkerClock& clock,
                        std::chrono::milliseconds tick_interval, const ConnectionMemory& memory,
@@ -37,6 +50,13 @@
 }
 
 Connection& WorkerCore::add_connection() {
+  // Room for its turns is taken now, where failing is still possible, so that
+  // wants_turn() need not allocate. Two entries each: one left from the last
+  // round, and one more if an event gave it a turn before the next. Both
+  // lists need it, as they change places every round.
+  const std::size_t entries = 2 * (live_.size() + 1);
+  ensure_room(turns_, entries);
+  ensure_room(serving_turns_, entries);
   auto conn = std::make_unique<Connection>(context_);
   Connection& c = *conn;
   c.live_index = live_.size();
@@ -71,20 +91,25 @@
 }
 
 void WorkerCore::wants_turn(Connection& c) noexcept {
-  if (c.turn_wanted) return;
-  try {
-    turns_.push_back(&c);
-    c.turn_wanted = true;
-  } catch (...) {
-    // No room to remember it: it reads on now instead.
-    c.take_turn();
-  }
+  // One that has ended is off the list for good: it is about to be freed.
+  if (c.turn_wanted || ended(c.phase())) return;
+  // add_connection() has made the room.
+  turns_.push_back(&c);
+  c.turn_wanted = true;
 }
 
 void WorkerCore::run_turns() {
   serving_turns_.swap(turns_);
+  // One turn each, however often it is listed: the first entry of a
+  // connection that still wants a turn takes the flag, the others go.
+  std::size_t kept = 0;
   for (Connection* c : serving_turns_) {
-    if (c->turn_wanted) c->take_turn();
+    if (std::exchange(c->turn_wanted, false)) serving_turns_[kept++] = c;
+  }
+  serving_turns_.resize(kept);
+  for (Connection* c : serving_turns_) {
+    // The turn of one before it may have ended it (memory was short).
+    if (!ended(c->phase())) c->take_turn();
   }
   serving_turns_.clear();
 }
@@ -110,10 +135,16 @@
 void WorkerCore::close_all() noexcept {
   // The objects stay until the end of the current batch of events (see
   // run_once), which may still name them.
+  // Nobody gets another turn: emptied first, the list need not be searched
+  // for each of them.
+  turns_.clear();
   while (!live_.empty()) live_.back()->close();
 }
 
 void WorkerCore::connection_ended(Connection& c) noexcept {
+  // Only live connections wait for a turn: the room made for the list counts
+  // on it, and so does free_closed().
+  std::erase(turns_, &c);
   std::size_t i = c.live_index;
   std::unique_ptr<Connection> owned = std::move(live_[i]);
   if (i + 1 != live_.size()) {
@@ -129,7 +160,6 @@
 void WorkerCore::free_closed() noexcept {
   while (Connection* c = closed_) {
     closed_ = c->next_closed;
-    if (c->turn_wanted) std::erase(turns_, c);
     delete c;
   }
 }
